Pause the browser build's sound while the page is hidden. Today the audio context keeps running after the player switches tabs. Once the page stops getting frames, the queued sound plays out and breaks off, and the browser keeps an output open for silence. We want sound to stop when the page is hidden and to continue from the same point when it is shown again, easing in rather than starting with a click. Voices must not skip ahead by the time spent away. A page that is already hidden when audio opens should start out paused too.

The device plays blocks against the clock of the audio context: sr_audio_submit starts each block at a.next, and sr_audio_queued measures how far a.next lies ahead of ctx.currentTime. Nothing in sr_audio_open reacts to the page being hidden. The only listeners are the input ones, and they only call resume. A browser stops animation frames for a hidden page, and the main loop is probably driven by them, so submissions stop while the context clock runs on. The queue then drains, the sound breaks off, and the context stays in the running state with nothing to play.

Suspending the context on visibilitychange fits this design well, because suspending freezes currentTime. The distance between a.next and currentTime is then preserved, and the blocks already scheduled wait with the clock. Muting the output would be simpler, but the clock would still run past a.next, the queued tail would be lost, and the output would stay open. Stopping the individual source nodes would mean keeping track of them, which sr_audio_submit does not do.

Suspending alone would introduce a new fault in FramesWanted. Resuming is asynchronous, so on the first frame after the page is shown the context may still be suspended, and wantsSamples() is then false. That branch turns dt into frames to advance unheard, and on that frame dt can cover the whole absence. AudioFrameSystem feeds real frame time, and whether the app caps a long frame before that still has to be checked. I don't want the device to depend on such a cap. So the page records that it has returned, and FramesWanted takes that mark once and answers 0 if the context isn't running yet. Zero is already a normal answer, since a full queue gives it today.

Take a player who leaves for 30 seconds with 60 ms of sound queued. With the present lines, the clock passes a.next while the player is away, so sr_audio_queued gives 0 on return, FramesWanted asks for the full 3528 frames, and the new block starts 0.02 s after the current time. With suspension, the 60 ms are still there on return, which is 2646 frames, so once the context runs FramesWanted asks for only the remaining 882. If that first frame finds the context still suspended and dt is 30, the unheard branch without the mark would advance voices by 1,323,000 frames, which ends any short sound and moves loops to an arbitrary place. With the mark it returns 0.

The mark is read before the wantsSamples() check, not inside it. If the context is already running on the first frame back, the mark must still be cleared, because otherwise it would swallow a frame much later, when the context next stops. In the running case it has no other effect, since the queue calculation ignores dt. Frames after the first one use their ordinary dt, so voices may advance a few frames unheard while the browser is still resuming. I accept that small jump. Holding the voices until the context runs could freeze them indefinitely if the browser insists on another touch. The existing input listeners cover that case, because they resume any context that isn't running.

If some loop does keep calling FramesWanted while the page is hidden, those frames take the existing unheard branch. I considered holding voices still for them as well, but sounds started during that time would then pile up and all play together on return. Advancing them unheard is what already happens before the first touch, so it is the consistent choice.

On return, resume is called without looking at ctx.state. Suspending is asynchronous too, so after a quick switch away and back the state can still read 'running' while a suspend is under way, and a state check would leave the page silent until the next touch. If the page has never been touched, the browser may simply not grant the request, and the first touch works as it does now. No event announces a page that is already hidden at open, so sr_audio_open checks document.hidden itself.

Continuing in the middle of a waveform can click, so every block now goes through one gain node, which ramps from 0 to 1 over 0.05 s on return. The ramp is scheduled on the context clock, so it waits if resuming takes a while and begins when sound really does. Earlier ramps are cancelled first, so rapid switching can't leave overlapping ones. The cut when the page is hidden stays abrupt, because a fade-out would need the clock to run on.

The interface to the rest of the game is unchanged: wantsSamples() is simply false while the context is suspended. A browser test should hide the page with sound queued and check that the queued amount is the same after it returns. It should also pass a large dt on the first frame back while the context is still suspended and expect 0, then expect an ordinary dt to advance voices again on the next frame. Opening on a hidden page deserves its own case.

@@ -1,5 +1,6 @@
 // The browser's speaker: Web Audio, fed from the main loop like the desktop's queue. A page
-// may only start sound after a touch, so until the first one voices advance unheard.
+// may only start sound after a touch, so until the first one voices advance unheard. While
+// the page is hidden the sound is paused; shown again, it goes on from where it stopped.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 EM_JS(int, sr_audio_open, (int rate), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
-  var a = {ctx: new Ctx({sampleRate: rate}), next: 0, rate: rate};
+  var a = {ctx: new Ctx({sampleRate: rate}), next: 0, rate: rate, returned: false};
+  // Every block plays through this gain, which fades the sound in after a pause.
+  a.out = a.ctx.createGain();
+  a.out.connect(a.ctx.destination);
   Module.srAudio = a;
   var resume = function() {
     if (a.ctx.state !== 'running') a.ctx.resume();
@@ -19,10 +23,35 @@
   ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(t) {
     document.addEventListener(t, resume, {capture: true, passive: true});
   });
+  // Suspending stops the context clock, so the blocks already queued wait with it.
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden) {
+      a.ctx.suspend();
+      return;
+    }
+    a.returned = true;
+    // Set on the context clock: the fade begins when the sound does, however late that is.
+    var gain = a.out.gain;
+    var now = a.ctx.currentTime;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(0, now);
+    gain.linearRampToValueAtTime(1, now + 0.05);
+    // Whatever the state says: a suspend asked for just before may still be under way.
+    a.ctx.resume();
+  });
+  // A page opened in the background gets no event for it.
+  if (document.hidden) a.ctx.suspend();
   return 1;
 });
 EM_JS(int, sr_audio_running, (), {
   return Module.srAudio && Module.srAudio.ctx.state === 'running' ? 1 : 0;
+});
+// 1 on the first call after the page is shown again, else 0.
+EM_JS(int, sr_audio_take_returned, (), {
+  var a = Module.srAudio;
+  var returned = a.returned;
+  a.returned = false;
+  return returned ? 1 : 0;
 });
 EM_JS(int, sr_audio_queued, (), {
   var a = Module.srAudio;
@@ -39,7 +68,7 @@
   }
   var node = a.ctx.createBufferSource();
   node.buffer = buffer;
-  node.connect(a.ctx.destination);
+  node.connect(a.out);
   // A late block (a stalled frame) starts a little ahead instead of in the past.
   a.next = Math.max(a.next, a.ctx.currentTime + 0.02);
   node.start(a.next);
@@ -55,13 +84,18 @@
   bool silent() const override { return false; }
   bool wantsSamples() const override { return sr_audio_running() != 0; }
   int FramesWanted(double dt) override {
+    // Taken on every path, so that it never outlives the first frame back.
+    const bool returned = sr_audio_take_returned() != 0;
     if (!wantsSamples()) {
+      // This frame's dt can span the whole absence: the voices must not skip over it.
+      if (returned) return 0;
       carry_ += dt * kAudioSampleRate;
       const int frames = static_cast<int>(carry_);
       carry_ -= frames;
       return frames;
     }
-    // About 80 ms ahead of the speaker: a browser frame can come late.
+    // About 80 ms ahead of the speaker: a browser frame can come late. After a pause the
+    // queue still holds what was waiting, so only the rest is asked for.
     const int target = kAudioSampleRate * 80 / 1000;
     return std::max(0, target - sr_audio_queued());
   }
